The insertion tests mostly look at the state at a single moment, so an effect that comes too early or too late goes unnoticed. A countdown is ended without any time having passed. Nothing is checked after the final notices, after a copy, or beyond the 0.05 s that an express popup is given. No test shows that an express popup waits for the complete answer while it is still streaming. Please make these tests catch restores, notices, pastes and closes at the wrong moment, because each would cost the user an answer or their clipboard. Existing checks must stay as strict as they are.

The weakness is about time. These tests run on a simulated queue where nothing happens until `advance` is called, so a check made right after a call only sees synchronous effects. Anything the model might have queued for later stays pending, and the test ends or goes to its next round without looking at it. A check that something does not happen is therefore weak unless the clock moves first.

The countdown shows this well. Once `arms[0].seconds` has been compared, the test asserts that `notices` is empty and then calls `onFinish`, with no virtual time in between. Take a case with `armedFor` equal to 3 and a faulty model that restores the clipboard on its own timer after 3 seconds. Under the present lines the queue never reaches that timer before `onFinish`, so this block passes. With the queue advanced by `*c.armedFor` first, `restores` is 1 and the comparison with 0 fails. The existing assertion on `notices` loses nothing by coming after the advance, since the list accumulates and a notice sent at once is still in it.

The same gap exists after the outcome. The comparison of `notices` with `expected` is the last thing a round does, so a late restore is invisible. That matters most for the notices that tell the user the answer is copied, because a restore shortly afterwards would take the answer off the clipboard. I want the comparison made at once, as today, and then repeated after 5 virtual seconds together with the restore count. Replacing the immediate check by a later one would be shorter, but it would accept a notice that arrives late, which loosens the test. The 5 seconds also exceed the 3.5 seconds that each expected notice lasts.

For `copy`, the test checks the close, the pasteboard string and the single item immediately. Two later mistakes would pass: a paste scheduled as if the user had chosen to insert, and the old content being put back. `Insert.h` gives 0.4 s as the delay before the clipboard is returned after a verified landing, so one second of virtual time covers a mistaken use of that behaviour too. After it, `pastes` must be empty and the string must still be `answer.trimmed()`, which for the empty answer is an empty string.

The express test advances by 0.05 and then compares `closes` and `pastes.size()` with `c.inserts`. Suppose the setting is off and a faulty model inserts anyway, but only after 0.2 seconds. At 0.05 both counts are 0 and the present checks pass; one second later the counts are 1 and the repeated checks fail. I keep the comparison at 0.05 where it is, because it is what shows that a permitted insertion is prompt. Repeating it afterwards also rules out a second paste in the cases that do insert.

There is also the opposite error, an insertion that starts too early. `finishWith` probably delivers just one finished event, so it cannot show what happens in the middle of a stream. I prefer a separate test over changing that helper, since other cases very likely depend on it. The test opens an express popup, delivers the piece "Oui, avec" and lets one second pass. The popup must still be there, with no close and no paste. The check on `model` is fatal because there is no point in going on once the popup has closed.

Then the finished event brings "Oui, avec plaisir.", and 0.05 seconds later there must be one close and one paste with exactly that text. This relies on the finished text standing for the complete answer and not being appended to the streamed piece. That is how the runner's events are most likely meant, as the runner tidies the answer as a whole.

No production code has to change for this. All the waiting is virtual, so the tests do not really sleep. The added advances sit after the checks that pin an exact moment, except in the countdown, where passing time is the point.

@@ -171,7 +171,11 @@
         ASSERT_EQ(arms.size(), c.armedFor ? 1u : 0u);
         if (c.armedFor) {
             EXPECT_EQ(arms[0].seconds, *c.armedFor);
+            // The whole countdown passes on the queue's clock, so a notice or a restore that does
+            // not wait for the outcome shows up here.
+            sim.queue().advance(*c.armedFor);
             EXPECT_TRUE(notices.empty()) << "nothing is said while the countdown runs";
+            EXPECT_EQ(restores, 0) << "the answer stays on the clipboard while the countdown runs";
             // A case with armedFor must also set countdownPasted, since it is dereferenced here.
             arms[0].onFinish(*c.countdownPasted);
         }
@@ -183,6 +187,12 @@
         for (const QString& text : c.notices)
             expected.push_back({text, kSymbol, 3.5});
         EXPECT_EQ(notices, expected);
+
+        // Nothing may follow later either: a late restore would take away the answer that a notice
+        // has just told the user to paste.
+        sim.queue().advance(5);
+        EXPECT_EQ(restores, c.restores);
+        EXPECT_EQ(notices, expected);
     }
 }
 
@@ -202,6 +212,12 @@
         EXPECT_EQ(sim.pasteboard().string(), answer.trimmed());
         // One item means the old content was replaced, not joined by the new.
         EXPECT_EQ(sim.pasteboard().items().size(), 1u);
+
+        // Copying is not inserting: no paste is left in the queue, and the old content does not
+        // come back.
+        sim.queue().advance(1);
+        EXPECT_TRUE(pastes.empty());
+        EXPECT_EQ(sim.pasteboard().string(), answer.trimmed());
     }
 }
 
@@ -234,6 +250,11 @@
         // any call to insert() here.
         sim.queue().advance(0.05);
 
+        EXPECT_EQ(closes, c.inserts ? 1 : 0);
+        EXPECT_EQ(pastes.size(), c.inserts ? 1u : 0u);
+        // The same again well past the delay: no second paste follows the first, and a popup that
+        // must not insert has not merely put it off.
+        sim.queue().advance(1);
         EXPECT_EQ(closes, c.inserts ? 1 : 0);
         EXPECT_EQ(pastes.size(), c.inserts ? 1u : 0u);
         // Where nothing is inserted the popup must still be open with its answer; in the other
@@ -245,5 +266,25 @@
     }
 }
 
+TEST_F(InsertionTest, AnExpressPopupWaitsForTheWholeAnswerBeforeInserting)
+{
+    // The setting is absent, so this popup does insert by itself once the answer is complete.
+    open(Action::defaults(), true).start(action(QStringLiteral("repondre")));
+    deliver(Event::delta(QStringLiteral("Oui, avec")));
+    // Far more than the paste delay: a partial answer stays in the popup however long the rest
+    // takes.
+    sim.queue().advance(1);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(pastes.empty());
+
+    deliver(Event::finished(QStringLiteral("Oui, avec plaisir.")));
+    sim.queue().advance(0.05);
+
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(pastes.size(), 1u);
+    EXPECT_EQ(pastes[0].text, QStringLiteral("Oui, avec plaisir."));
+}
+
 } // namespace
 } // namespace tarvane::testing
